The page-slicing test for PDFs lays out a document made only of headed tables and checks that no page cuts a table row. The slicing also promises not to cut a paragraph, to keep a heading with what follows it, and to split something taller than a page where the page ends. None of this is checked there for paragraphs, so a report's running text could be torn across pages unnoticed. Please cover paragraphs of different lengths, with and without a heading, including one taller than two pages, and keep every check on table rows.

The existing test `NoPageCutsThroughATableRowOrLeavesAHeadingAtItsFoot` calls `desktop::pageSlices` on a document of six headed tables and compares each page's foot with the extents that `tableRows` returns. The only extents compared with a foot are therefore table rows. The comment at the top of the file describes the same scope, because it speaks of PDF pages that never cut a table row and does not mention paragraphs.

The header that declares `pageSlices` promises more than that. It says that pages are cut between table rows and paragraphs, that a heading is kept with what follows it, and that something taller than a page is cut where the page ends. If the slicing lost its handling of paragraphs, every check in this test would still pass, because its document has no running text that a foot could fall into.

A small example shows the gap. Suppose a paragraph reaches from 280 to 340 and the first page ends at 300. The present loop walks only over `rows`, so it never compares 300 with that paragraph. With the paragraph among the extents, the condition `top < page.bottom && page.bottom < bottom` becomes 280 < 300 and 300 < 340, which is true, so `EXPECT_FALSE` fails and prints the extent and the foot. If the page ends at 280 instead, the first comparison is false and the check passes.

I could add paragraphs to the table document, but I prefer a separate test. The table test also requires 40 px between a heading's bottom and the page's foot, and that figure suits a heading followed by a table row. Extra text between the tables would move every row and heading to a new position and change what the existing test exercises. A document of its own leaves the table case as it is, and a failure then names the kind of content that broke.

Two tests then need the same basic checks: the first page starts at 0, the last one ends at the document's height, no page is empty or higher than `pageHeight`, and each page starts where the previous one ends. Copying them would leave two versions to maintain, so I move them into a helper, `expectPagesKeepWhole`, which also takes the list of extents that must stay whole. The table test passes its `rows` and keeps each of these checks with the same comparisons. Only the failure text changes slightly, since the word "row" no longer fits every extent.

The table test keeps its own loop for headings, with its trace and its 40 px margin. That check inspects the table document's heading blocks directly and has no counterpart in the list of extents, so moving it would gain nothing. The helper reads `pages.first()` and `pages.last()`, which need a list that is not empty. Both tests assert more than three pages before they call it, so a broken slicing that returns nothing stops at that assertion.

For paragraphs I need extents as well. `headedParagraphs` walks the blocks, skips the headings, and starts a paragraph's extent at the top of the heading directly above it when there is one. This puts two promises into one comparison, because a foot between the heading and its paragraph lies strictly inside the joined extent, exactly as a foot between two lines of the paragraph does. A paragraph without a heading simply has its own top and bottom. The helper does not look for tables, which is enough for a document that contains none.

The new document has thirty paragraphs, and the even parts stand under a heading. Their length is `part * 7 % 5 + 1` lines, so part 0 has one line under a heading and part 1 has three lines without one. Because headings alternate by two and lengths repeat by five, every length from one to five occurs both with and without a heading. I join the lines with `<br>`, so each paragraph stays one text block and `headedParagraphs` should return thirty extents, which the test asserts.

Part 11 is the exception, with 80 lines and no heading. It cannot stay whole on a page of 300, so the test takes its extent out of the list before calling the helper. The test first asserts that this extent is more than twice `pageHeight`. With a much smaller font the case could otherwise lose its meaning without anyone noticing, and the assertion turns that into a clear failure.

A tall paragraph still needs an expectation of its own. The general checks already require that its pages join up and never exceed 300, but they would accept a cut every few pixels. I therefore require that a page whose foot lies strictly inside the tall paragraph is more than half full. For an extent from 200 to 1400, a page from 200 to 500 is 300 high and passes, while a page from 200 to 210 is 10 high and fails against the limit of 150.

I deliberately do not demand exactly 300 there. The header says that the cut falls where the page ends, but moving it up to the edge of a text line would be a sensible refinement, and an exact comparison would forbid it. Half a page leaves room for that and still catches slivers. The condition is strict at both ends, so a page that stops just before the tall paragraph, or exactly at its end, is not judged by this rule.

The paragraphs after part 11 matter as well. They show that the slicing returns to whole paragraphs once it has had to cut one, because the remaining 29 extents all go through the helper. No program code has to change, since the expectations follow from the declared behaviour of `pageSlices`. The comment at the top of the file should mention paragraphs too, limited to those that fit on a page, because the tall one is meant to be cut.

@@ -1,6 +1,6 @@
 // The first page's categories and weak points, the track bars' keys and
 // accessible names in the real window, and the PDF pages that never cut a
-// table row.
+// table row, nor a paragraph that fits on a page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -197,6 +197,45 @@
     return rows.values();
 }
 
+// The extents of the paragraphs of a document without tables, in its pixels; a paragraph right
+// under a heading starts at the heading's top, since the two belong on one page.
+QList<QPair<qreal, qreal>> headedParagraphs(QTextDocument& document) {
+    QList<QPair<qreal, qreal>> extents;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0) continue;
+        const QTextBlock above = block.previous();
+        const bool headed = above.isValid() && above.blockFormat().headingLevel() != 0;
+        const qreal top = layout->blockBoundingRect(headed ? above : block).top();
+        extents << qMakePair(top, layout->blockBoundingRect(block).bottom());
+    }
+    return extents;
+}
+
+// Expects pages of at most pageHeight that cover the document, and no cut through an extent of
+// whole.
+void expectPagesKeepWhole(QTextDocument& document, const QList<desktop::PageSlice>& pages, qreal pageHeight,
+                          const QList<QPair<qreal, qreal>>& whole) {
+    // The slices together must cover the document from its top to its very end.
+    EXPECT_EQ(pages.first().top, 0);
+    EXPECT_EQ(pages.last().bottom, document.documentLayout()->documentSize().height());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const desktop::PageSlice& page = pages[i];
+        EXPECT_GT(page.bottom, page.top);
+        EXPECT_LE(page.bottom - page.top, pageHeight);
+        if (i > 0) {
+            // No gap and no overlap between one page and the next.
+            EXPECT_EQ(page.top, pages[i - 1].bottom);
+        }
+        // An extent is cut when a page's foot falls strictly inside it; a foot exactly on its edge
+        // is allowed.
+        for (const auto& [top, bottom] : whole)
+            EXPECT_FALSE(top < page.bottom && page.bottom < bottom)
+                << top << "-" << bottom << " cut at " << page.bottom;
+    }
+}
+
 // Six headed tables of nine rows, each row one to five lines high: (row × 7 + table) % 5 + 1
 // lines, so row 1 of table 0 has 3. Laid out 400 px wide and cut into pages of at most 300 px.
 TEST(PdfPages, NoPageCutsThroughATableRowOrLeavesAHeadingAtItsFoot) {
@@ -217,26 +256,12 @@
     const qreal pageHeight = 300;
     const QList<desktop::PageSlice> pages = desktop::pageSlices(document, pageHeight);
     ASSERT_GT(pages.size(), 3);
-    // The slices together must cover the document from its top to its very end.
-    EXPECT_EQ(pages.first().top, 0);
-    EXPECT_EQ(pages.last().bottom, document.documentLayout()->documentSize().height());
-
     const QList<QPair<qreal, qreal>> rows = tableRows(document);
     ASSERT_EQ(rows.size(), 6 * 9);
+    expectPagesKeepWhole(document, pages, pageHeight, rows);
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         const desktop::PageSlice& page = pages[i];
-        EXPECT_GT(page.bottom, page.top);
-        EXPECT_LE(page.bottom - page.top, pageHeight);
-        if (i > 0) {
-            // No gap and no overlap between one page and the next.
-            EXPECT_EQ(page.top, pages[i - 1].bottom);
-        }
-        // A row is cut when a page's foot falls strictly inside it; a foot exactly on a row's edge
-        // is allowed.
-        for (const auto& [top, bottom] : rows)
-            EXPECT_FALSE(top < page.bottom && page.bottom < bottom) << "row " << top << "-" << bottom << " cut at "
-                                                                    << page.bottom;
         // The last line of a page is no heading.
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             // Only heading blocks, those of the h1 and h3 tags, are checked.
@@ -247,6 +272,39 @@
             if (rect.top() >= page.top && rect.bottom() <= page.bottom) {
                 EXPECT_LT(rect.bottom() + 40, page.bottom) << block.text().toStdString() << " at a page's foot";
             }
+        }
+    }
+}
+
+// Thirty paragraphs, the even ones under a heading, of part × 7 % 5 + 1 lines, so part 1 has 3;
+// only part 11 has 80 lines and is taller than two pages.
+TEST(PdfPages, OnlyAParagraphTallerThanAPageIsCut) {
+    const int tallPart = 11;
+    QString html = "<h1>Titel</h1>";
+    for (int part = 0; part < 30; ++part) {
+        if (part % 2 == 0) html += QString("<h3>Kopf %1</h3>").arg(part);
+        const int count = part == tallPart ? 80 : part * 7 % 5 + 1;
+        QStringList lines;
+        for (int line = 0; line < count; ++line) lines << QString("Absatz %1, Zeile %2").arg(part).arg(line);
+        html += "<p>" + lines.join("<br>") + "</p>";
+    }
+    QTextDocument document;
+    document.setHtml(html);
+    document.setTextWidth(400);
+    const qreal pageHeight = 300;
+    const QList<desktop::PageSlice> pages = desktop::pageSlices(document, pageHeight);
+    ASSERT_GT(pages.size(), 3);
+
+    QList<QPair<qreal, qreal>> paragraphs = headedParagraphs(document);
+    ASSERT_EQ(paragraphs.size(), 30);
+    // The tall one has to be cut; all the others, before and after it, stay whole.
+    const QPair<qreal, qreal> tall = paragraphs.takeAt(tallPart);
+    ASSERT_GT(tall.second - tall.first, 2 * pageHeight);
+    expectPagesKeepWhole(document, pages, pageHeight, paragraphs);
+    // A page that ends inside the tall paragraph is used, not cut off after a few lines.
+    for (const desktop::PageSlice& page : pages) {
+        if (tall.first < page.bottom && page.bottom < tall.second) {
+            EXPECT_GT(page.bottom - page.top, pageHeight / 2) << "page ends at " << page.bottom;
         }
     }
 }
